macscanbench can only vary the scan mode and the run length, so a scan limited to one file type, with a user's size cap or without compound-document typing cannot be measured, although the scan supports all three. Accept `--type EXT` (files mode), `--max-size BYTES` and `--ole on|off` between the mode and IMAGE, in any order together with `--sectors N`. Values these new options cannot take are usage errors, and a type without a usable signature record fails with a message. Print a line naming the settings before the result line, which stays last. Command lines that work today keep their meaning.

The program fills a `ScanSettings` from the command line, but it takes only three things from the user: the mode, the destination and, optionally, `secAtOnce`. `ScanSettings` also carries `searchOnly` with `fileType`, `maxFileSizeFlag` with `maxFileSize`, and `detectOLE`. Here they always keep their defaults, so the figures describe one configuration per mode. Anyone who wants to know what a scan for a single type costs, or how much a small cap saves, has to change the source.

The obstacle is the argument handling. It accepts exactly four or six arguments, and with six it insists that `args[2]` is `--sectors`. Nothing else can be added without breaking that fixed layout, so the layout has to be relaxed first. I want to do that without disturbing the command lines that work now.

The simplest rule that contains today's forms is this: `--mode M` comes first, then any number of name and value pairs, then IMAGE and OUTDIR. The argument count is therefore even and at least four. The index `next` starts at 2 and advances by 2 while more than two arguments remain from it on, so when the loop ends it points at IMAGE, just as it does now. With four arguments the loop body does not run, and with six it runs once. The lines that read `args[next]` and `args[next + 1]` can stay as they are.

I considered `QCommandLineParser`, since the program already uses Qt. It would decide for itself which arguments are options, so an image whose name starts with a dash could be read differently from today. It would also bring its own error texts beside `usage()`. The pair rule fixes the last two arguments by position, so such a name still works. It also means every option needs a value, which is why compound typing is `--ole on|off` and not a bare switch.

`--sectors` keeps its lenient reading: text that is no number becomes 1, and 5000 becomes 2000. Scripts may rely on that, so I leave it alone. The new options have no such history, and a silently altered value would make a measurement misleading, so they are strict. `--ole` takes only the two words. `--max-size` must parse as an `int`, which also rejects 3000000000, because `maxFileSize` is 32 bits wide. It must also be at least `ScanLoop::kMinFileSize`, 8192 bytes: the scan pads shorter files to that length, so a lower cap would promise something the output does not show.

`--type` needs more care. `fileType` is documented as the one type of file scans, so giving it with photos or videos would probably have no effect. I reject that combination as a usage error, because a number labelled with a type that was not applied is worse than none. The mode is already known when the options are read, so this check fits in the loop. An empty type is rejected there too.

A mistyped extension is the other trap. If it went straight into the scan, the scan would probably find nothing and still report a fine throughput. The files mode already loads the database and builds its index, so I look the type up in `indexedRecords()` right after `buildIndex()`. Those are the records that can match at all, which makes them a better source than the full list. When none has the extension, the program names the type on standard error and returns 1. Usage errors return 2, and this case depends on the database and not on the form of the command line, so 1 is right. OUTDIR already exists by then, as it does today when the database fails to load.

The lookup ignores case and then stores the record's own spelling in `fileType`. The scan probably compares the type with the extension of the record it hits, and I have not checked whether that comparison ignores case. Handing over the database's spelling makes the question irrelevant for the user, who can type `pdf` or `PDF`.

With several settings in play, a result line alone no longer says what was measured. I print one line before it with the mode, the type or `*` for all, the sectors per run, the cap and the compound typing. The cap comes from `ScanLoop::sizeCapOf`, so it is the one the scan applies even when the user gave none. The sectors value is the one after clamping. The documented contract is about the last line of standard output, and that line keeps its place and format. A reader that expects it to be the only line would notice the extra one.

Take `--mode files --type pdf --max-size 1048576 disk.img out`, which is eight arguments. Today the count test fails and the program prints its usage and returns 2. Afterwards the loop runs twice and `next` ends at 6, which is `disk.img`. If the database spells the type `PDF`, the settings line reads `mode files type PDF sectors 128 cap 1048576 ole on`. For `--mode photos --sectors 5000 disk.img out` both versions scan with 2000 sectors per run; the only difference is the settings line, which shows `sectors 2000`.

The exit status at the end needs no change. `cutFiles()` counts files the destination stopped taking, not files that reached the size cap, so a run with a small `--max-size` still returns 0 when all its writes succeed. Giving an option twice lets the last value win, which is harmless. The usage text, the opening comment and the comment on exit codes all have to follow the new behaviour.

Tests should pin both old forms first, including `--sectors abc` running with 1 and the result line being last. Then they should cover options in either order, an odd argument count, `--max-size 8191` refused with 2 and 8192 accepted, `--ole yes` refused, and `--type` with photos refused. An unknown type in files mode should return 1, and a lower-case type should recover the same files as an upper-case one.

@@ -1,7 +1,12 @@
 // Headless scan of an image file by the Mac program's scan loop: reads the image in runs of
 // SECTORS (default 128) and recovers every found file into OUTDIR, as the scan window does,
 // without thumbnails.
-// Usage: macscanbench --mode photos|videos|files [--sectors N] IMAGE OUTDIR
+// Usage: macscanbench --mode photos|videos|files [OPTION VALUE]... IMAGE OUTDIR
+//   --sectors N       sectors per run, 1 to 2000
+//   --max-size BYTES  the longest file written, at least 8192 (default: the cap of the mode)
+//   --type EXT        scan for this one type; with --mode files only
+//   --ole on|off      compound-document typing (default on)
+// Line before the last on standard output: mode M type EXT|* sectors N cap BYTES ole on|off
 // Last line on standard output: files N bytes B seconds S MBps R
 
 #include "carving/filsigdb.h"
@@ -23,10 +28,12 @@
 namespace {
 
 // Exits with 2 on bad arguments, which keeps them apart from the 1 returned when opening, creating
-// or loading fails.
+// or loading fails or the database has no record of the type asked for.
 int usage() {
     std::fprintf(stderr,
-                 "usage: macscanbench --mode photos|videos|files [--sectors N] IMAGE OUTDIR\n");
+                 "usage: macscanbench --mode photos|videos|files [--sectors N]\n"
+                 "                    [--max-size BYTES] [--type EXT] [--ole on|off] IMAGE OUTDIR\n"
+                 "       --type needs --mode files; BYTES is at least 8192\n");
     return 2;
 }
 
@@ -35,9 +42,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // The arguments after the program name come in a fixed order: four for "--mode M IMAGE
-    // OUTDIR", six when "--sectors N" stands between the mode and IMAGE.
-    if (args.size() != 4 && args.size() != 6)
+    // The arguments after the program name: "--mode M" first, then any number of options, each a
+    // name and a value, then IMAGE and OUTDIR. So their number is even and at least four.
+    if (args.size() < 4 || args.size() % 2 != 0)
         return usage();
     if (args[0] != "--mode")
         return usage();
@@ -50,13 +57,33 @@
         settings.scanType = kScanFiles;
     else
         return usage();
+    // Ends with next at IMAGE; of an option given twice the last value counts.
     int next = 2;
-    if (args.size() == 6) {
-        if (args[2] != "--sectors")
+    for (; next + 2 < args.size(); next += 2) {
+        const QString& name = args[next];
+        const QString& value = args[next + 1];
+        bool ok = true;
+        if (name == "--sectors") {
+            // A value that is not a number reads as 0 and becomes 1, and 5000 becomes 2000.
+            settings.secAtOnce = std::clamp(value.toInt(), 1, 2000);
+        } else if (name == "--max-size") {
+            // Shorter files are padded to kMinFileSize, so a smaller cap would not hold.
+            settings.maxFileSizeFlag = true;
+            settings.maxFileSize = value.toInt(&ok);
+            ok = ok && settings.maxFileSize >= ScanLoop::kMinFileSize;
+        } else if (name == "--type") {
+            // Looked up in the signature database once that is loaded.
+            settings.searchOnly = true;
+            settings.fileType = value;
+            ok = settings.scanType == kScanFiles && !value.isEmpty();
+        } else if (name == "--ole") {
+            settings.detectOLE = value == "on";
+            ok = settings.detectOLE || value == "off";
+        } else {
+            ok = false;
+        }
+        if (!ok)
             return usage();
-        // A value that is not a number reads as 0 and becomes 1, and 5000 becomes 2000.
-        settings.secAtOnce = std::clamp(args[3].toInt(), 1, 2000);
-        next = 4;
     }
     const QString image = args[next];
     settings.destination = QDir(args[next + 1]).absolutePath();
@@ -76,6 +103,21 @@
         if (!db.reload())
             return 1;
         db.buildIndex();
+        if (settings.searchOnly) {
+            // The type may be given in any case; the scan gets it as the database spells it.
+            const auto& records = db.indexedRecords();
+            const auto found =
+                std::find_if(records.begin(), records.end(), [&settings](const TFileSig* sig) {
+                    return settings.fileType.compare(QString::fromLatin1(sig->extension),
+                                                     Qt::CaseInsensitive) == 0;
+                });
+            if (found == records.end()) {
+                std::fprintf(stderr, "macscanbench: no signature for type %s\n",
+                             qUtf8Printable(settings.fileType));
+                return 1;
+            }
+            settings.fileType = QString::fromLatin1((*found)->extension);
+        }
     }
     TImageDetection imgdet({}, MacImageDetectionRules());
     MPEGDet mpegdet;
@@ -104,6 +146,11 @@
     // A listed file that no longer exists adds 0 bytes.
     for (const QString& f : loop.fileList())
         bytes += QFileInfo(f).size();
+    // The settings the result belongs to, as the scan applied them.
+    std::printf("mode %s type %s sectors %d cap %lld ole %s\n", qUtf8Printable(args[1]),
+                settings.searchOnly ? qUtf8Printable(settings.fileType) : "*", settings.secAtOnce,
+                static_cast<long long>(ScanLoop::sizeCapOf(settings)),
+                settings.detectOLE ? "on" : "off");
     // The rate counts the scanned image, not the recovered bytes.
     const double imageBytes = static_cast<double>(device.totalSec()) * 512;
     std::printf("files %d bytes %lld seconds %.3f MBps %.1f\n", loop.recovered(),
